When no libjvm paths are given, createVM has the whole candidate list built before it tries the first entry. That means reading /usr/lib/jvm and resolving the library path of each JDK found there, even when the library under JAVA_HOME or default-java opens straight away. Most of this start-up file system work is then thrown away, and it grows with the number of installed JDKs. Starting the VM should look at no more candidates than it needs. The order of candidates, the library chosen, the failure text and the result of libjvmCandidates must stay as they are.

The search for libjvm.so is split into two stages today. libjvmCandidates collects roots from JAVA_HOME, from /usr/lib/jvm/default-java and from the sorted names under /usr/lib/jvm, then turns each root into a path and resolves it with canonical to drop duplicates. Only when that list is complete does createVM begin to try its entries, and it stops at the first one that dlopen accepts.

The usual case is therefore the wasteful one. The best candidates come first by design, so a machine that is set up properly finds its library at the first or second entry. By then the directory has been read and the library path of each JDK in it has been resolved, and none of those answers is used. Each resolution goes through realpath, which has to look at the components of the path on disk, so the cost is file system access and not just a few string copies.

I want to be honest about the scale. This work happens once per VM start and not once per frame, and creating the VM itself probably costs far more. Still, it sits on the path that every start without explicit paths takes, it grows with the number of installed JDKs, and it is likely to be slowest on a cold file cache, which is when start-up time matters most. It can also go away without any change in what the search finds.

The cause is that the list is the only form in which the candidates exist. A caller that wants the first usable library has to pay for all of them. So I turn the search into a walk: visitLibjvmCandidates, a template in the anonymous namespace, calls a function with one path at a time and ends as soon as that function returns true. JAVA_HOME is visited first, then default-java, and /usr/lib/jvm is opened only if neither of them ended the walk.

I considered having createVM try JAVA_HOME and default-java itself and call libjvmCandidates only when both fail. That is shorter, but it would state the order of preference in two places, and the first two paths would come round again in the list, so they would be tried twice and named twice in the failure text. Remembering the finished list in a static variable does not help either, because the cost lies in the first search and a process normally makes only one. An iterator-like class would work too, but it would have to carry the state of the directory scan between calls, where a visitor keeps it in ordinary local variables.

libjvmCandidates is a public static function, and a test calls it directly, so it keeps its signature and its full result. It becomes a visit whose function stores the path and returns false, which makes the walk run to its end. The order and the duplicate check then have one definition that serves both uses, so the list and the search in createVM cannot drift apart.

Take a machine where JAVA_HOME is /opt/jdk and holds a working library, while /usr/lib/jvm contains java-11, java-17 and default-java, the last being a link to java-17. Under the present lines there are five roots, because default-java is added once by name and once from the directory. All five are resolved, the list comes out with three paths, and createVM opens /opt/jdk/lib/server/libjvm.so and ignores the other two. Under the new lines that one path is resolved and opened, tryOpen returns true, and the walk returns before opendir is reached.

Now take the same machine with JAVA_HOME unset, where the library behind default-java is refused by dlopen and java-11 has no libjvm.so at all. Today the list holds the default-java path and the java-11 path, since java-17 resolves to a library already seen. The failure text names the first with the dlerror reason in brackets and then the second without one. With the walk, default-java is tried and refused, the directory is then read, its own default-java entry is skipped as seen, java-11 is tried and java-17 is skipped. The text comes out the same, character for character.

The duplicate check has to keep its timing relative to the visit. A resolved path goes into seen before the visitor is called, so a library that fails to open is not tried again under another name. The path passed on is still the unresolved spelling, so libjvmPath_ and the failure text show the same names as before. An empty JAVA_HOME still counts as unset, because the condition tests the first character before it visits anything.

In createVM the body of the loop becomes the lambda tryOpen, with continue and break turned into return false and return true. Paths given in options.libjvmPaths are tried with the same lambda in a plain loop, so they get no duplicate check, just as today. That loop reads the vector directly, which also saves the copy that the present conditional expression makes. The call to dlerror still follows directly after the failed dlopen, so the reason it reports belongs to the right path.

One difference in timing remains. The directory is now read after the first attempts to open a library instead of before them, so a JDK installed or removed during that moment could be seen differently. The present code has a similar gap between building the list and opening its entries, so I accept this. The directory handle is closed before any name from it is visited, which means that leaving the walk early leaks nothing.

A test should pin down what must not move: libjvmCandidates puts the JAVA_HOME path first, follows it with default-java unless both resolve to the same library, and names no library twice. A second check can pass two unusable entries in libjvmPaths and expect both in error(), in the order given and separated by a comma. The saving itself is awkward to assert in a unit test, but a system call trace of a start with a good JAVA_HOME should show no read of /usr/lib/jvm from this search.

@@ -49,15 +49,26 @@
     return true;
 }
 
-}  // namespace
-
-JavaHost::~JavaHost() = default;
-
-std::vector<std::string> JavaHost::libjvmCandidates() {
-    std::vector<std::string> roots;
+// Calls visit with one libjvm.so candidate after the other, best first, until visit returns true.
+// The file system is looked at only as far as the walk gets: when an early candidate is taken,
+// /usr/lib/jvm is not read and the JDKs in it are not resolved.
+template <typename Visit>
+void visitLibjvmCandidates(const Visit& visit) {
+    // Several names under /usr/lib/jvm are links to one JDK: visit each library once.
+    std::vector<std::string> seen;
+    const auto visitRoot = [&](const std::string& root) -> bool {
+        const std::string path = root + "/lib/server/libjvm.so";
+        const std::string real = canonical(path);
+        if (std::find(seen.begin(), seen.end(), real) != seen.end()) return false;
+        seen.push_back(real);
+        // The unresolved spelling is passed on. If default-java links to java-17, the default-java
+        // path is visited and the later java-17 one is dropped as seen.
+        return visit(path);
+    };
+
     // An empty JAVA_HOME counts as unset; otherwise the candidate would be /lib/server/libjvm.so.
-    if (const char* home = std::getenv("JAVA_HOME"); home && *home) roots.push_back(home);
-    roots.push_back("/usr/lib/jvm/default-java");
+    if (const char* home = std::getenv("JAVA_HOME"); home && *home && visitRoot(home)) return;
+    if (visitRoot("/usr/lib/jvm/default-java")) return;
     if (DIR* dir = ::opendir("/usr/lib/jvm")) {
         std::vector<std::string> names;
         while (dirent* entry = ::readdir(dir)) {
@@ -69,20 +80,23 @@
         // readdir promises no order, so sorting makes the choice repeatable. It goes by
         // characters, not by version: java-11 comes before java-8.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) roots.push_back("/usr/lib/jvm/" + name);
-    }
-    // Several names under /usr/lib/jvm are links to one JDK: keep each library once.
+        for (const std::string& name : names) {
+            if (visitRoot("/usr/lib/jvm/" + name)) return;
+        }
+    }
+}
+
+}  // namespace
+
+JavaHost::~JavaHost() = default;
+
+std::vector<std::string> JavaHost::libjvmCandidates() {
     std::vector<std::string> paths;
-    std::vector<std::string> seen;
-    for (const std::string& root : roots) {
-        const std::string path = root + "/lib/server/libjvm.so";
-        const std::string real = canonical(path);
-        if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-        seen.push_back(real);
-        // The unresolved spelling goes into the list. If default-java links to java-17, the
-        // default-java path is kept and the later java-17 one is dropped as seen.
+    // Returning false each time keeps the walk going to its end, so the list is complete.
+    visitLibjvmCandidates([&paths](const std::string& path) {
         paths.push_back(path);
-    }
+        return false;
+    });
     return paths;
 }
 
@@ -130,24 +144,32 @@
 bool JavaHost::createVM(const Options& options) {
     if (vm_) return fail("the Java VM is already running");
 
-    const std::vector<std::string> paths =
-        options.libjvmPaths.empty() ? libjvmCandidates() : options.libjvmPaths;
     void* library = nullptr;
     std::string tried;
-    for (const std::string& path : paths) {
+    // Returns true once a library is open, which ends the search; each path it is given goes into
+    // tried for the failure text.
+    const auto tryOpen = [&](const std::string& path) -> bool {
         if (!tried.empty()) tried += ", ";
         tried += path;
-        if (!isFile(path)) continue;
+        if (!isFile(path)) return false;
         // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
         // tried. RTLD_LOCAL keeps the library's symbols out of the global scope, so the entry
         // points are looked up through this handle.
         library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library) {
             libjvmPath_ = path;
-            break;
+            return true;
         }
         const char* why = ::dlerror();
         tried += std::string(" (") + (why ? why : "cannot be opened") + ")";
+        return false;
+    };
+    if (options.libjvmPaths.empty()) {
+        visitLibjvmCandidates(tryOpen);
+    } else {
+        for (const std::string& path : options.libjvmPaths) {
+            if (tryOpen(path)) break;
+        }
     }
     if (!library) return fail("no usable libjvm.so found; tried: " + tried);
 
